When a lift ride starts, the character and the lift move on two unrelated tweens, and `Elevator::Move` returns only the lift's. A character standing off the target point arrives later than the lift. One without a usable top speed does not ride along at all, while the lift rises at the fallback speed. Delaying, pausing or killing the returned tween leaves the character's movement untouched.

For a ride that covers some height, lift and character should take the same time on the same easing, fallback speed included, and the returned tween should control both. When there is no height to cover, behaviour should stay as it is today.

`Elevator::Move` computes a `duration` from the height difference divided by the character's top speed and uses it for the lift's `MoveAxis` tween. The character gets a separate `character.MoveTo(..., 1.f)`, whose returned tween is discarded. Nothing connects the two except that both are created in the same call and both aim at `height`.

The first fault is the timing. `Character::MoveTo` is declared as a tween of the root at `MaxSpeed` times the multiplier, so its length follows from the full distance to the destination, not from the vertical part alone. The lift measures only the vertical part. The two times therefore agree only if the character's full distance to the destination equals the height the lift has to cover, as when it already stands at the target x and z and starts at the lift's height.

Take a lift at height 0, a `movePoint` at height 6, a top speed of 3 and a character at height 0 standing 2.5 units beside the target point. The lift's duration is 6 / 3, which is 2 seconds. The character has to cover the square root of 36 + 6.25, which is 6.5 units, so at speed 3 it needs about 2.17 seconds. It lags below the lift's height during the ride and is still moving when the panel counts up. With one shared time of 2 seconds and one shared ease, both are at height 3 after 1 second and at height 6 after 2 seconds.

The second fault is the fallback. When the speed is zero, negative, NaN or infinite, `Move` logs a warning and uses 1 for the lift, but that value never reaches the character. `Character::MoveTo` reads `MaxSpeed` itself and, according to its declaration, warns and completes at once for such a speed. With a top speed of 0 and the same 6 units of height, the lift rides for 6 seconds while the character's tween is already over. Under the shared time both take 6 seconds, and only the lift's own warning is logged for such a ride.

The third fault is control. The tween that comes back belongs to the lift alone, yet the file's opening comment says it is returned so that a caller can chain it. If a caller appends it to a sequence after the doors, the character starts rising immediately and the lift follows later. Pausing or killing it has the same gap. I want the returned tween to be the whole ride, so I join both movements into one `Sequence`, just as `Close` already does for its two doors.

I considered keeping `character.MoveTo` and passing a multiplier that stretches or shrinks its speed to fit the ride. That would fix the first fault, but a multiplier cannot rescue a top speed of 0. It would also need the character's distance at the moment `Move` is called, which is out of date if the ride is chained behind a walk. A direct `engine::tween::Move` on the character's transform with the ride's seconds avoids both problems. The price is that a character standing off the mark moves slightly faster than its top speed, 3.25 units per second on average in the example, which is acceptable for staying level with the lift.

To make the time plainly belong to the ride, I put the speed check and the division into a helper, `RideSeconds`, which returns one value for both movements. The check keeps its negated comparison and its `isfinite` test, and the warning text does not change. The ease becomes a single constant, `kRideEase`, because two equal durations with different eases would still let the lift and the character drift apart between the ends.

A ride with no height needs separate care. Without a `movePoint`, or with the lift already at that height, the time is 0, and sharing it would make the character jump to the target point. In that case I leave `character.MoveTo(place, 1.f)` as it is, so the character walks over at its own pace and the returned tween still has no length. The condition is `seconds > 0.0`, so a NaN time also takes this branch.

Wrapping the lift's tween changes what the tween manager finds by target, since only top-level tweens are found that way. I therefore set the sequence's target to the lift's transform. Killing by that transform still works, and destroying the lift still ends the ride. The panel callback stays on the returned tween, so completing it early still counts the panel up. The character's movement, however, is no longer a top-level tween during a real ride, so killing by the character's transform will not find it. I still have to check that no code relies on that.

A test should place the character beside the target point, advance in small steps, and compare both heights halfway and at the end, where x and z should match the target too. A second test should use a top speed of 0 and expect the same agreement over 6 seconds. A third should pause or delay the returned tween and expect the character to stay put. A last one should cover the ride without a `movePoint`: the returned duration is 0 and the character walks to its place without jumping.

@@ -2,6 +2,8 @@
  * Slides a lift's doors between marks and moves the lift vertically together with the character.
  * Doors are either placed at once or tweened shut, and the tweens of Close and Move are returned
  * so that a caller can chain them. A door or panel step whose reference is unset is skipped.
+ * A ride that covers some height is a single tween of lift and character: delaying, pausing or
+ * killing it holds for both.
  */
 #include "game/gameplay/world/props/elevator.h"
 
@@ -18,6 +20,25 @@
 
 void PlaceAt(const engine::Ref<engine::Transform>& door, const engine::Ref<engine::Transform>& mark) {
     if (door && mark) door->SetPosition(mark->Position());
+}
+
+// Shared by the lift and the character: with different eases they would drift apart between the
+// two ends of the ride even when both take the same time.
+constexpr auto kRideEase = engine::tween::Ease::InOutSine;
+
+// The time of the ride, for the lift and the character alike. Distance over speed: from height 0
+// to 6 at speed 3 the ride takes 2 seconds. A lift that is already at the height gets 0.
+double RideSeconds(const Elevator& lift, const character::Character& character, float height) {
+    const auto* movement = character.Movement();
+    float speed = movement ? movement->MaxSpeed() : 0.f;
+    // Written as a negated comparison so that NaN is caught along with zero and negative speeds;
+    // infinity needs the second test. The fallback of 1 keeps the division below finite.
+    if (!(speed > 0.f) || !std::isfinite(speed)) {
+        engine::Log::Warning("Elevator '{}': the character has no top speed to ride at",
+                             lift.GetGameObject().Name());
+        speed = 1.f;
+    }
+    return std::abs(height - lift.GetTransform().Position().y) / speed;
 }
 
 }  // namespace
@@ -51,21 +72,23 @@
     // lift's own position.
     const glm::vec3 target = targetPoint ? targetPoint->Position() : GetTransform().Position();
     const float height = movePoint ? movePoint->Position().y : GetTransform().Position().y;
-    auto* movement = character.Movement();
-    float speed = movement ? movement->MaxSpeed() : 0.f;
-    // Written as a negated comparison so that NaN is caught along with zero and negative speeds;
-    // infinity needs the second test. The fallback of 1 keeps the division below finite.
-    if (!(speed > 0.f) || !std::isfinite(speed)) {
-        engine::Log::Warning("Elevator '{}': the character has no top speed to ride at",
-                             GetGameObject().Name());
-        speed = 1.f;
+    const glm::vec3 place(target.x, height, target.z);
+    const double seconds = RideSeconds(*this, character, height);
+    auto ride = engine::tween::NewSequence();
+    ride.Join(engine::tween::MoveAxis(GetTransform(), engine::tween::Axis::Y, height, seconds)
+                  .SetEase(kRideEase));
+    if (seconds > 0.0) {
+        // Not Character::MoveTo: its time follows from the character's own distance and top speed,
+        // so a character beside the target point, or one without a speed, would leave the lift.
+        ride.Join(engine::tween::Move(character.GetTransform(), place, seconds).SetEase(kRideEase));
+    } else {
+        // Nothing to ride, as without a movePoint: sharing a time of 0 would make the character
+        // jump, so it walks to its place at its own speed.
+        character.MoveTo(place, 1.f);
     }
-    // Distance over speed: from height 0 to 6 at speed 3 the ride takes 2 seconds. Without a
-    // movePoint the distance, and so the duration, is 0.
-    const double duration = std::abs(height - GetTransform().Position().y) / speed;
-    character.MoveTo(glm::vec3(target.x, height, target.z), 1.f);
-    return engine::tween::MoveAxis(GetTransform(), engine::tween::Axis::Y, height, duration)
-        .SetEase(engine::tween::Ease::InOutSine)
+    // Only top-level tweens are found by target, so the sequence itself gets the lift's transform:
+    // destroying the lift, or a Kill by its transform, ends the ride.
+    return ride.SetTarget(&GetTransform())
         .OnComplete([p = panel] {
             if (auto* display = p.Get()) display->Increase();
         });
